Names that a file repeats are stored again each time. A file-scope table keeps one copy per occurrence, and a table written in several #if branches gathers the same functions once per branch. In a body, each redeclaration of a local uses up one of the 4096 places, so a later local can go unrecorded and be taken for a function.

Please keep each name once per table, in order of first appearance, and once per body, so that the limit counts distinct names. The list of a table's names should also grow within the memory budget, as the candidates do.

The code keeps two lists of names that take every occurrence as it comes. `add_table_name` appends to `st.table.names` without looking at what is already there, and `add_local` appends to `local_keys` and `locals` in the same way. Both lists answer a question of membership: which functions does this table name, and is this name declared in this body. A second copy of a name adds nothing to either answer.

For the locals, the repeats do harm. `add_local` returns once `local_keys` holds 4096 entries, and that count is of declarations. Take a long generated body that declares `i` in 4096 sibling loops and then declares a function pointer named `cleanup`. Today the 4096 copies of `i` fill the list, `cleanup` is never stored, and `is_local` answers false for it. If the program also defines a function called `cleanup`, a use of the variable can then end up as a reference to that function. With each name stored once, `i` takes one place, `cleanup` takes the second, and `is_local` answers true.

For the tables, the cost is memory and a longer list to walk. A dispatch table such as `{ op_nop, op_nop, op_add, op_nop }` currently stores four strings for two functions, and real opcode tables repeat their filler entry far more often than that. The branch that merges tables adds to this. When `handlers` is written once with `cmd_add, cmd_del` and again in another #if branch with `cmd_add, cmd_list`, the `insert` gives `cmd_add, cmd_del, cmd_add, cmd_list`. I want `cmd_add, cmd_del, cmd_list`.

The order must be that of first appearance, because resolution turns a table's names into REF entries and documents that each function comes once. Keeping the first copy and dropping the later ones should therefore leave the output as it is. The resolving code lives in another file, so I still have to check that it does not count repeats, but its stated contract says that it does not.

The obvious way to do this is a linear search in `add_table_name`, but it is quadratic in the number of distinct names, and a big data table can name tens of thousands of constants. A set carried in the line state would avoid that, but the state is declared in a header that I do not want to touch. So I split the work. `add_table_name` compares only with the last name stored, which costs almost nothing and absorbs a long run of one filler entry while it is being read. The remaining repeats are removed in `end_statement`, where the whole list is known and one temporary hash set is enough.

That set holds `std::string_view` keys, so I have to be careful about what they point to. Short strings keep their characters inside the object, and moving such a string while a view refers to it would leave the view dangling. The helper therefore moves nothing while the set is in use. It clears a repeated string in place, which is safe because the set refers to the first copy and not to the repeat. Only after the loop does it compact the vector, and the set is not consulted again. An empty string serves as the mark, which is sound because a name read from source is not empty.

The helper takes the names already known as a separate argument, so it serves both paths. A new table passes an empty list, and a merged table passes the names of the earlier branches. In the merge, the surviving names are then moved to the end of the stored list. If a later branch names nothing new, the list to move is empty and the stored table stays as it was. An initializer with a single name, such as `int mode = DEFAULT_MODE;`, returns from the helper before any set is built when the table is new. Such initializers are probably the most common kind.

Memory is the other gap in the table path. `add_candidate` calls `make_room` before it grows its containers, so a large step is checked against the budget, whereas the list of table names simply grows through `emplace_back` and `insert`. I call `make_room` in both places, with `sizeof(std::string)` as the element size. This means that a runaway initializer can now stop the program with the memory message earlier than before, which is what the budget is for. The characters of long names on the heap are not part of that size, so the check is a lower estimate. After repeats are dropped the vector is shrunk, since a table that stays in the store should not hold on to the space of the names it lost.

For the locals, no new structure is needed. `is_local` already compares the length and first bytes as one number before it looks at text, so asking it before storing is cheap, and the list it searches never exceeds 4096 entries. I keep the limit test first, so a full list still returns at once. `forget_locals` clears both vectors together, and since a name is either stored in both or in neither, they stay in step.

I considered raising the limit of 4096 instead, but that only moves the point at which redeclarations crowd out real names, and it lets the longest searches grow longer. The value stays the same and only gets a name, because its meaning changes from declarations to distinct names and a comment should say so.

Tests should pin the cases above. The `op_nop` table should end with `op_nop, op_add` in that order, and the two `handlers` branches should give three names. A body with 4096 declarations of one name followed by a new one should have the new one recognised as local. A body with more than 4096 distinct names should still stop at 4096. It is also worth checking that two names of more than seven characters which share their length and first seven bytes, such as `handler_a` and `handler_b`, are both kept as locals, since their keys are equal and only the text tells them apart.

@@ -1,14 +1,44 @@
 // What the look for references keeps while the lines of a file are read:
 // candidate names with their places, the names a file-scope initializer
 // holds (a table, made at its statement's end) and the names declared in
-// a body (so that a local is not taken for a function).
+// a body (so that a local is not taken for a function). A table and a body
+// keep each of their names once, however often the source repeats it.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "references_rules.h"
 
 namespace analyser {
 
 namespace referencing {
+
+namespace {
+
+// The most names kept as declared in one body; they are distinct, so only
+// a runaway body comes this far.
+constexpr size_t MOST_LOCALS = 4096;
+
+// Drops from `names` each name that `known` holds or that stands earlier in
+// `names`; the others keep their order. The set looks into the strings
+// themselves, so none is moved before the last one is looked up.
+void drop_repeated_names(const std::vector<std::string>& known, std::vector<std::string>& names) {
+  if (known.empty() && names.size() < 2) return;
+  std::unordered_set<std::string_view> met;
+  met.reserve(known.size() + names.size());
+  for (const std::string& name : known) met.emplace(name);
+  for (std::string& name : names)
+    if (!met.emplace(name).second) name.clear();  // marks a repeated one
+  auto kept_end = std::remove_if(names.begin(), names.end(),
+                                 [](const std::string& name) { return name.empty(); });
+  if (kept_end == names.end()) return;
+  names.erase(kept_end, names.end());
+  names.shrink_to_fit();
+}
+
+}  // namespace
 
 void add_candidate(ReferenceStore& store, std::string_view name, int32_t line, TreeEntry* after) {
   if (name.size() > 0xffff) return;
@@ -25,16 +55,22 @@
   store.candidates.push_back(c);
 }
 
+// A name that repeats the one before it is left out at once, so that a long
+// run of a filler entry takes no memory; the other repeats go at the
+// statement's end.
 void add_table_name(State& st, std::string_view name) {
+  std::vector<std::string>& names = st.table.names;
+  if (!names.empty() && names.back() == name) return;
+  make_room(names, 1, sizeof(std::string));
   try {
-    st.table.names.emplace_back(name);
+    names.emplace_back(name);
   } catch (const std::bad_alloc&) {
     out_of_memory();
   }
 }
 
 // The end of a statement at file scope: an initializer that named
-// something becomes a table.
+// something becomes a table, with each name once, where it first stood.
 void end_statement(ReferenceStore& store) {
   State& st = store.line_state;
   if (st.in_initializer && !st.table.names.empty() && !st.table.name.empty()) {
@@ -42,13 +78,19 @@
     std::string key = st.table.name + '\n' + std::to_string(store.file_index);
     try {
       auto [it, added] = store.table_index.try_emplace(key, store.tables.size());
+      std::vector<std::string>& read = st.table.names;
       if (added) {
+        drop_repeated_names({}, read);
         st.table.file_index = store.file_index;
         make_room(store.tables, 1, sizeof(ReferenceTable));
         store.tables.push_back(std::move(st.table));
       } else {
+        // Only what the earlier branches did not name is new.
         auto& names = store.tables[it->second].names;
-        names.insert(names.end(), st.table.names.begin(), st.table.names.end());
+        drop_repeated_names(names, read);
+        make_room(names, read.size(), sizeof(std::string));
+        names.insert(names.end(), std::make_move_iterator(read.begin()),
+                     std::make_move_iterator(read.end()));
       }
     } catch (const std::bad_alloc&) {
       out_of_memory();
@@ -71,9 +113,12 @@
 }
 
 // The names declared in the body being read and in its head (parameters):
-// a use of one of them is that variable, whatever else bears its name.
+// a use of one of them is that variable, whatever else bears its name. One
+// declared again (the "i" of the next loop) is not kept a second time, so
+// the limit counts names, not declarations.
 void add_local(State& st, std::string_view name) {
-  if (st.local_keys.size() >= 4096) return;  // a runaway body: enough kept
+  if (st.local_keys.size() >= MOST_LOCALS) return;  // a runaway body: enough kept
+  if (is_local(st, name)) return;
   try {
     st.local_keys.push_back(name_key(name));
     st.locals.emplace_back(name);
